The older stages' scripted moments never tell the running scripts that they happen, although scripts are the ones expected to build the props. A script with its own car or train has to watch fields every frame to keep time.

Please call these script hooks: `onFastCarDrive` and `onFastCarEnd` for the car's pass; `onTrainStart`, `onTrainArrive`, `onTrainCarPass` and `onTrainEnd` for the train; `onHenchmenDeath` when the pole kills the henchmen; and `onLightningStrike` for a strike. Pass along the numbers a script needs to follow the moment. Hook results are ignored, and the moments themselves play out as they do today.

The comment at the top of the file states the situation plainly: the set-up builds none of the props for these moments, and a script may. The steps on characters, sounds, cameras and counters still run when a prop is absent. So in the default case the car's sound plays and the girlfriend's hair blows, while anything on screen is up to a script. Yet none of these functions calls into the scripts, so a script has no direct way to learn that a moment has begun.

What a script can do today is poll. It can read `fastCarCanDrive`, `trainMoving`, `startedMoving` or `lightningStrikeBeat` every frame and compare each with the last value it saw. That is awkward, and some information is not in any field at all. The speed of a pass is computed inside the `if (fastCar)` statement and goes straight into the prop's velocity, so without that prop the value is lost.

`PlayState` already has the right service: `callOnLuas` takes an event name and an argument array and calls that hook in the running scripts. I use it through one small file-local helper, `tellScripts`, which builds the array from an initializer list in the same way `killHenchmen` builds its achievement list. The helper returns early when `luaArray` is null or empty, so a song without scripts builds no argument list.

I considered letting these hooks veto or alter a moment through their result. `callOnLuas` does return one, but a veto raises questions for each moment, such as whether a refused train still uses up its cooldown. The need here is timing, so I ignore the result. A script can still write the fields from inside its hook, because each hook runs after the function has stored its own values.

That ordering is the main design decision. A hook is arbitrary script code: it may replace a prop, set it to null or start another moment. If I called it in the middle of a function, the lines after it could dereference a field that has just been cleared. I therefore put each hook at the end of its step, or at a point where the following code checks the fields again.

For the car, I compute the speed before testing `fastCar`, so the value exists whether or not the prop does. Take a drawn distance of 200 and an elapsed time of 1/60 second. The present expression gives 200 / (1/60) * 3, which is 36000, and sets it only on an existing `fastCar`. With the new lines an existing `fastCar` gets the same 36000, and `onFastCarDrive` receives 36000 and 2. The 2 is the timer's length, which I name `kCarPassSeconds` so that the timer and the argument cannot drift apart.

The end of the pass belongs in the timer callback, not in `resetFastCar`. `Stage.cpp` also calls `resetFastCar` while setting up the stage, and that call does not end any pass. Inside the callback the hook has to come after `carTimer` is set to null. If a script reacted to `onFastCarEnd` by starting another pass and the hook came first, the assignment would then drop the reference to the new timer. Called last, the hook leaves the new timer in place.

The arrival of the train needs care because its branch is not a one-time event. While the sound's time is at or past 4700, every call to `updateTrainPos` enters the branch, sets `startedMoving` again and replays `hairBlow`. I keep that behaviour and remember whether `startedMoving` was still false on entry. If the sound reads 4690, then 4730, then 4770 over three calls, the present code plays `hairBlow` on the second and third. The new code does the same and calls `onTrainArrive` on the second only.

After `onTrainArrive`, the existing check of `startedMoving` and `phillyTrain` runs, so a hook that clears either one makes the function return. The hook for a passing car is different, because the present code reads `phillyTrain->x` again right after the wrap. I call `onTrainCarPass` at the end of the wrap and then return. This loses nothing: the wrap has just put the train at -1150, and the remaining test needs a position below -4000.

A concrete wrap shows this. With the train at -1700 and `trainCars` at 8, the step moves it to -2100, which is below -2000, so it goes to -1150 and `trainCars` becomes 7. Today the function then evaluates the last condition and finds it false. With the change the position and the counter are the same, and the script receives 7. On the wrap that brings the counter to 0, `trainFinishing` is already true when the script receives 0.

`onTrainEnd` goes at the end of `trainReset`, once all the counters are back to their starting values. One limit follows from the present movement code: it returns early without `phillyTrain`, so it never reaches the reset for a script that draws its train as a separate sprite. Running an invisible timetable would change how the stage behaves today, so I leave that alone. The comment at the top tells such a script to clear `trainMoving` and `startedMoving` itself when its train has gone.

In `killHenchmen` the hook comes after the achievement and the save, and it passes the updated `henchmenDeath` total. The early returns higher up in that function should keep the hook silent when the kill does not happen. `onLightningStrike` comes after the flash and passes `lightningStrikeBeat` and `lightningOffset`. `Beats.cpp` compares the current beat with the sum of those two fields, so a script that writes `lightningOffset` in the hook also moves the earliest next strike.

The compatibility risk is small. A script that already defines a global function with one of these eight names would now have it called. A script without the function is probably skipped, as it must be for the hooks that exist already, but that is worth confirming in `callOnLuas`. Without scripts, the props, timers, counters and random draws in these lines behave as before.

Tests should load a script that records its hook calls. They should pin down that `onTrainArrive` comes once across several calls past 4700, that `onTrainCarPass` counts down to 0, and that `onFastCarEnd` comes from the timer but not from a direct `resetFastCar`. A hook that sets `phillyTrain` to null during a wrap should leave the call safe. A pass started from within `onFastCarEnd` should leave `carTimer` set. The existing calls on a screen without scripts should keep their results.

@@ -3,6 +3,32 @@
 // lightning over the haunted house. The set-up builds none of their props;
 // a script may. So each step on a prop that is not there does nothing,
 // while the steps on characters, sounds, cameras and counters still run.
+//
+// The moments also call a hook in the running scripts, so that a script with
+// props of its own can move them in time:
+//
+//   onFastCarDrive(speed, seconds)
+//       The car sets off at `speed` px/s; its pass lasts `seconds`.
+//   onFastCarEnd()
+//       The pass is over and the car may drive again.
+//   onTrainStart(cars)
+//       The train is on its way, still out of view, with `cars` to pass.
+//   onTrainArrive()
+//       The train comes into view; once per run.
+//   onTrainCarPass(carsLeft)
+//       phillyTrain has gone by and starts over as the next car; at 0 it
+//       leaves for good.
+//   onTrainEnd()
+//       The train is reset and may start again.
+//   onHenchmenDeath(total)
+//       The pole takes the henchmen; `total` counts every time so far.
+//   onLightningStrike(beat, offset)
+//       Lightning at `beat`; the next comes more than `offset` beats later.
+//
+// What a hook returns is ignored. The fields are already up to date when it
+// runs, so what it writes to them stands. Only phillyTrain's own movement
+// brings onTrainCarPass and onTrainEnd: a script whose train is another
+// sprite clears trainMoving and startedMoving itself once that has gone.
 #include "source/PlayState.h"
 
 #include "pixie/PxCamera.h"
@@ -53,6 +79,17 @@
         who->playAnim("scared", true);
 }
 
+// How long a pass of the car lasts before it is put back.
+constexpr double kCarPassSeconds = 2;
+
+// Calls the hook `event` in the running scripts. A hook may replace or clear
+// any field of the screen, so this comes last in a step, or before the
+// fields are checked anew.
+void tellScripts(PlayState& state, const char* event, std::initializer_list<rt::Dynamic> args = {}) {
+    if (!state.luaArray || state.luaArray->length() == 0) return;
+    state.callOnLuas(event, rt::make<rt::Array>(args));
+}
+
 } // namespace
 
 // --- the car ---------------------------------------------------------------------------------------
@@ -62,15 +99,20 @@
 
     // A pass of about the same screen time at any frame rate.
     const int32_t distance = PxG::random->int_(170, 220);
-    if (fastCar) fastCar->velocity.set_x(distance / PxG::elapsed * 3);
+    const double speed = distance / PxG::elapsed * 3;
+    if (fastCar) fastCar->velocity.set_x(speed);
     fastCarCanDrive = false;
     carTimer = rt::make<PxTimer>();
-    carTimer->start(2, [self = rt::Weak<PlayState>(this)](PxTimer*) {
+    carTimer->start(kCarPassSeconds, [self = rt::Weak<PlayState>(this)](PxTimer*) {
         rt::Ref<PlayState> state = self.lock();
         if (!state) return;
         state->resetFastCar();
         state->carTimer = nullptr;
+        // After the timer is let go of: a pass the hook starts keeps its own.
+        tellScripts(*state, "onFastCarEnd");
     });
+
+    tellScripts(*this, "onFastCarDrive", {rt::Dynamic(speed), rt::Dynamic(kCarPassSeconds)});
 }
 
 void PlayState::resetFastCar() {
@@ -87,17 +129,24 @@
 void PlayState::trainStart() {
     trainMoving = true;
     if (trainSound && !trainSound->get_playing()) trainSound->play();
+
+    tellScripts(*this, "onTrainStart", {rt::Dynamic(trainCars)});
 }
 
 void PlayState::updateTrainPos() {
     // The cars come into view at this point of the train's sound.
     if (trainSound && trainSound->get_time() >= 4700) {
+        // The sound stays past this point for the rest of the run, but the
+        // train arrives only once.
+        const bool arriving = !startedMoving;
         startedMoving = true;
         if (gf) {
             gf->playAnim("hairBlow", true);
             gf->specialAnim = true;
         }
-    }
+        if (arriving) tellScripts(*this, "onTrainArrive");
+    }
+    // Checked after the hook, which may have changed either.
     if (!startedMoving || !phillyTrain) return;
 
     phillyTrain->set_x(phillyTrain->x - 400);
@@ -105,6 +154,10 @@
         phillyTrain->set_x(-1150);
         trainCars -= 1;
         if (trainCars <= 0) trainFinishing = true;
+        // Back at -1150 the train is far from its end, and the hook may have
+        // taken the prop away: nothing more to do in this step.
+        tellScripts(*this, "onTrainCarPass", {rt::Dynamic(trainCars)});
+        return;
     }
     if (phillyTrain->x < -4000 && trainFinishing) trainReset();
 }
@@ -120,6 +173,8 @@
     trainCars = 8;
     trainFinishing = false;
     startedMoving = false;
+
+    tellScripts(*this, "onTrainEnd");
 }
 
 // --- the henchmen ----------------------------------------------------------------------------------
@@ -145,6 +200,8 @@
         startAchievement(*achieve);
     else if (PxG::save)
         PxG::save->flush();
+
+    tellScripts(*this, "onHenchmenDeath", {rt::Dynamic(Achievements::henchmenDeath)});
 }
 
 void PlayState::resetLimoKill() {
@@ -185,4 +242,7 @@
         tweenTo(halloweenWhite.get(), "alpha", 0.5, 0.075);
         tweenTo(halloweenWhite.get(), "alpha", 0, 0.25, 0.15);
     }
-}
+
+    // A script that writes lightningOffset here moves the next strike.
+    tellScripts(*this, "onLightningStrike", {rt::Dynamic(lightningStrikeBeat), rt::Dynamic(lightningOffset)});
+}
